When setting an alarm goes wrong, the user often learns too little or nothing. If several items are selected and the reminder or notification fails, the alert does not say which item failed or that the other items were left alone too. A failure without a description gives an alert with no text. If no item is selected when the date is chosen, if all the chosen items have gone before the alarm is set, or if the document has left its window, nothing is said at all. Failures in these cases should be explained, while a single item's failure that has a description keeps its present wording.

The rule in dateIsSelected() is that the first selected item gets its reminder or notification, and only when that works do the items receive their tags. That rule is sound, because a failure leaves the outline as it was. What is weak is how the failure is told. The two failure alerts after an attempt show nothing but localizedDescription, and three other paths return without a word.

The multiple selection is the most misleading case. Suppose three items are selected, the first reads "Buy milk", and addNotification() reports an error described as "Disk full". The alert today has the title "The Alarm Was Not Set" and the message "Disk full". The user cannot tell whether one item or all three missed their alarm, nor which item caused it. The code knows both: selected.front() is the only item attempted, and tagWithAlarm() is not called after an error.

With the new text, the same input gives "Disk full", a blank line, and then a sentence saying that no alarm could be made for “Buy milk”, the first of the 3 selected items, so none of them was changed. The same sentence fits a reminder that could not be saved and missing access to reminders, so one helper, heldBackText(), can build it for all three alerts.

For one item the helper returns an empty string and failureMessage() gives back the reason alone. The title already says all there is to say about one item, and keeping the wording means that a single item's failure with a description reads exactly as it does now. The titles stay the same in every case.

The sentence has to be built before the notification is requested. The completion can run after the first item has been deleted, and items holds weak references for just that reason. Reading the name inside the completion would therefore need a second path for a missing item. Building the text at the start of dateIsSelected() and capturing it by value, as items and date already are, also keeps the count tied to the selection that was current when the date was chosen.

For the name I use contentWithoutTags(), which item_alarms.hpp declares as the text of the item's reminder or notification, so the alert speaks of the item as its alarm would. An outline line can be very long, so the name is cut to 40 code units with an ellipsis. The cut must not leave half a surrogate pair, so a trailing high surrogate is dropped first. An item that has only spaces left has no useful name, and a second sentence without quotation marks covers it.

The texts go through platform::localized() like the others, so whole sentences with the marks %1 and %2 are better than fragments glued together, since a translation may need another word order. The count is filled in before the name. In the opposite order, an item whose text happens to contain %1 could receive the number in the middle of its name.

An empty localizedDescription is the next gap. Today an error with an empty description produces the title above an empty message, which looks like a fault in the alert itself. The new message is "The system gave no reason.", followed by the sentence about the selection when several items were chosen. I substitute it in failureMessage() rather than at each call, so reminders and notifications cannot drift apart.

Then there are the silent returns. dateIsSelected() reads the selection when the date is chosen, not when the sheet opens, and returns if it is empty or there is no tree. The user has just picked a date, and no alarm results. An alert with the title "The Alarm Was Not Set" and a request to select an item and choose the date again fits here. presentAlarmAlert() posts to a later turn, so calling it this early does not collide with the sheet that is still closing.

The second silent case is in tagWithAlarm(). The loop skips an item that has been released or whose tree() is no longer the document's tree. If that holds for all items, the command named "Alarm" still runs and changes nothing, and the user is told nothing. I want to test for this before the command, raise the alert and return, so that no empty command runs. The loop and the new test must agree on what counts as gone, so both use itemInTree().

When only some of the items have gone, I leave the behaviour alone: the remaining ones are tagged and no alert appears. The std::exchange on first must stay ahead of the check, because the second item must not be mistaken for the first. A request scheduled for an item that has since gone is the business of ItemAlarms, whose header says that the request goes when the item leaves the tree. Whether this also holds when the item leaves before scheduling finishes still has to be checked, and I do not touch it here.

The third silent case is inside presentAlarmAlert() itself. If datePickerPresenter() gives null in the later turn, the alert is dropped. A notification's completion can arrive late, so the document may probably have left its window by then, and the failure is lost. Retrying on a timer would need a limit and could still end in silence. Falling back to the root controller of the application's key window shows the alert where the user is now. The price is that it may appear over another document, which I find better than an alarm wrongly believed to be set. Without a key window there is still nowhere to show it, so the return stays.

No new member is needed for any of this, since everything fits in free helpers in the unnamed namespace and in captured values. The public methods keep their signatures, so the menu command that calls reminder() and the tests that call dateIsSelected() and cancelNotification() directly are unaffected in how they call. What they can notice is the longer message for several items, the text in place of an empty description, the alerts where there was silence, and the missing empty command.

Tests should pin down the message for one item against the message for three, including a blank first item and one longer than 40 code units. They should also fail a notification with an empty description, choose a date with nothing selected, and delete the only item before the completion runs, expecting the alert and no new undo step. A further case should delete just the first of two items and expect the second to be tagged without an alert. The window fallback needs a document outside any window while another window is key.

@@ -2,12 +2,17 @@
  * Sets, changes and removes the alarm of the selected items. reminder() builds the date sheet and
  * hands its two buttons to dateIsSelected() and cancelNotification(). A chosen date first makes a
  * reminder or notification for the first item, and only when that has worked does tagWithAlarm()
- * write the tags; a failure ends in an alert instead. Callbacks that can run later carry a watch
- * on alive_ and do nothing once the picker is destroyed.
+ * write the tags; a failure ends in an alert instead. The alert gives the reason and, when several
+ * items were selected, names the first one and says that none was changed. A date that finds no
+ * item to go to ends in an alert as well. Callbacks that can run later carry a watch on alive_ and
+ * do nothing once the picker is destroyed.
  */
 #include "document/alarm_picker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/path_view_controller.hpp"
@@ -50,6 +55,67 @@
         return reminders ? SheetButtons{u"Change Reminder", u"Remove Reminder"}
                          : SheetButtons{u"Change Alarm", u"Remove Alarm"};
     return {reminders ? u"Add Reminder" : u"Add Alarm", u"Cancel"};
+}
+
+// The text with the first occurrence of the mark replaced by the part.
+std::u16string filledIn(std::u16string text, std::u16string_view mark, std::u16string_view part) {
+    if (const std::size_t at = text.find(mark); at != std::u16string::npos) text.replace(at, mark.size(), part);
+    return text;
+}
+
+// The item's text as an alert names it, cut when it is long; empty when there is nothing to read.
+std::u16string itemName(const model::Section& item) {
+    constexpr std::size_t NameLimit = 40;
+    std::u16string name = contentWithoutTags(item);
+    const std::size_t start = name.find_first_not_of(u' ');
+    if (start == std::u16string::npos) return {};
+    name.erase(0, start);
+    name.erase(name.find_last_not_of(u' ') + 1);
+    if (name.size() > NameLimit) {
+        name.resize(NameLimit);
+        // The cut must not leave the first half of a surrogate pair.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+        name += u'\u2026';
+    }
+    return name;
+}
+
+// What a failure for the first item meant for the whole selection. Empty for a single item, for
+// which the alert's title says enough.
+std::u16string heldBackText(const std::vector<model::Section*>& selected) {
+    if (selected.size() < 2) return {};
+    const std::string digits = std::to_string(selected.size());
+    const std::u16string count(digits.begin(), digits.end());
+    const std::u16string name = itemName(*selected.front());
+    if (name.empty())
+        return filledIn(platform::localized(u"No alarm could be made for the first of the %1 selected items, "
+                                            u"so none of them was changed."),
+                        u"%1", count);
+    // The name goes in last, because it may itself contain a mark.
+    return filledIn(filledIn(platform::localized(u"No alarm could be made for \u201C%2\u201D, the first of the %1 "
+                                                 u"selected items, so none of them was changed."),
+                             u"%1", count),
+                    u"%2", name);
+}
+
+// The alert's message: the reason, then what it meant for the selection, if anything.
+std::u16string failureMessage(std::u16string reason, const std::u16string& heldBack) {
+    if (reason.empty()) reason = platform::localized(u"The system gave no reason.");
+    if (!heldBack.empty()) reason += u"\n\n" + heldBack;
+    return reason;
+}
+
+// The item while it is still in the tree; null once it has been deleted or the tree replaced.
+model::SectionPtr itemInTree(const model::WeakSectionPtr& weak, const model::Tree* tree) {
+    model::SectionPtr item = weak.lock();
+    if (!item || item->tree() != tree) return model::SectionPtr();
+    return item;
+}
+
+// The root controller of the window the user is working in, if there is one.
+platform::UIViewController* keyWindowRoot() {
+    platform::Window* key = platform::Application::shared().keyWindow();
+    return key ? key->rootViewController().get() : nullptr;
 }
 
 }  // namespace
@@ -145,7 +211,14 @@
     // The selection is read again rather than kept from reminder(), so the date goes to the items
     // selected at the moment it is chosen.
     const std::vector<model::Section*> selected = commands_.selectedSections();
-    if (selected.empty() || !document_.tree()) return;
+    if (selected.empty() || !document_.tree()) {
+        // The sheet closes as it does after a success, so the user has to be told.
+        presentAlarmAlert(platform::localized(u"The Alarm Was Not Set"),
+                          platform::localized(u"No item is selected. Select an item and choose the date again."));
+        return;
+    }
+    // Made now, because the first item may be gone when a notification's failure is reported.
+    const std::u16string heldBack = heldBackText(selected);
     // Weak references, because the notification's completion can run after an item has been
     // deleted; tagWithAlarm() leaves those out.
     std::vector<model::WeakSectionPtr> items;
@@ -155,13 +228,16 @@
         // Without the reminder the item keeps the alarm it had.
         if (!document_.alarms().isAccessToEventStoreGranted()) {
             presentAlarmAlert(platform::localized(u"No Access to Reminders"),
-                              platform::localized(u"The alarm was not set: this app may not use your reminders. "
-                                                  u"Allow it access to reminders, or turn off reminders in the "
-                                                  u"advanced settings to get alarms as notifications."));
+                              failureMessage(
+                                  platform::localized(u"The alarm was not set: this app may not use your reminders. "
+                                                      u"Allow it access to reminders, or turn off reminders in the "
+                                                      u"advanced settings to get alarms as notifications."),
+                                  heldBack));
             return;
         }
         if (platform::Result<void> saved = document_.alarms().addReminder(*selected.front(), date); !saved) {
-            presentAlarmAlert(platform::localized(u"The Reminder Was Not Made"), saved.error().localizedDescription);
+            presentAlarmAlert(platform::localized(u"The Reminder Was Not Made"),
+                              failureMessage(saved.error().localizedDescription, heldBack));
             return;
         }
         // False because no notification was scheduled here: the first item's old alarm goes
@@ -173,10 +249,12 @@
     // items and the date are captured by value and stay those of this choice even if the selection
     // changes meanwhile.
     document_.alarms().addNotification(
-        *selected.front(), date, [this, alive = alive_.watch(), items, date](std::optional<platform::Error> error) {
+        *selected.front(), date,
+        [this, alive = alive_.watch(), items, date, heldBack](std::optional<platform::Error> error) {
             if (alive.expired()) return;
             if (error) {
-                presentAlarmAlert(platform::localized(u"The Alarm Was Not Set"), error->localizedDescription);
+                presentAlarmAlert(platform::localized(u"The Alarm Was Not Set"),
+                                  failureMessage(error->localizedDescription, heldBack));
                 return;
             }
             tagWithAlarm(items, date, true);
@@ -185,6 +263,17 @@
 
 void AlarmPicker::tagWithAlarm(const std::vector<model::WeakSectionPtr>& items, platform::Date date,
                                       bool firstHasNewNotification) {
+    // With no item left there is nothing to tag: an alert says so, and no empty command is run.
+    const bool allGone = std::all_of(items.begin(), items.end(), [this](const model::WeakSectionPtr& weak) {
+        return !itemInTree(weak, document_.tree());
+    });
+    if (allGone) {
+        presentAlarmAlert(platform::localized(u"The Alarm Was Not Set"),
+                          items.size() == 1
+                              ? platform::localized(u"The item is no longer in the outline.")
+                              : platform::localized(u"The selected items are no longer in the outline."));
+        return;
+    }
     // For 5 March 2026 at half past nine in the morning the text is alarm(2026-03-05 09:30).
     const std::u16string tagText = std::u16string(AlarmTagName) + u"(" + alarmTagValue(date) + u")";
     // The lambda borrows the locals by reference, so it relies on being run before
@@ -195,9 +284,9 @@
             // Cleared before the checks below: if the first item has gone, the second must not be
             // taken for it, or its old alarm would lose its tag without being cancelled.
             const bool isFirst = std::exchange(first, false);
-            model::SectionPtr item = weak.lock();
+            model::SectionPtr item = itemInTree(weak, document_.tree());
             // Gone from the outline while the notification was being scheduled.
-            if (!item || item->tree() != document_.tree()) continue;
+            if (!item) continue;
             if (std::optional<model::Tag> old = item->tagWithOnlyName(AlarmTagName)) {
                 // The new notification already stands in for the old one, so only the old tag has
                 // to go. The other items still have an alarm to cancel.
@@ -232,6 +321,9 @@
         // Looked up in the later turn, not when the alert was asked for, because the window or
         // what it presents may have changed in between.
         platform::UIViewController* presenter = datePickerPresenter();
+        // A document that has left its window still has a failure to report: it goes to the window
+        // the user is in now.
+        if (!presenter) presenter = keyWindowRoot();
         if (!presenter) return;
         auto alert = platform::AlertController::make(std::move(title), std::move(message), platform::AlertStyle::Alert);
         alert->addAction(u"OK", platform::ActionStyle::Default);
